The combo box tests leave much of the documented behaviour unchecked. Mouse choice covers one item, and nothing checks where the highlight starts, that Home works, that Enter and Space open the combo, that a disabled combo stays closed, or that selecting by call notifies. Popup height is checked only for five items, and only Add and RemoveAt are checked as refused while the popup is open. Please extend the tests to cover these behaviours, plus more popup placements near the screen edges, so that regressions show up. Keep the existing checks, and change no production code.

These tests drive a real combo through a headless window, so they are the right place to pin down what the combo's header promises. Reading them against that header, I find several promises with a single example or none. The mouse test clicks only item 2 of a combo with no selection. The key test sends End and Up in a row without looking at the highlight between them. The test for refused changes tries only Add and RemoveAt. A regression in any neighbouring case would pass.

I keep the work inside this fixture instead of starting a second one. Load already builds a fresh combo on the same manager, and the existing tables in this file already call it once per case. That makes further table rows cheap. The alternative is a separate test for each new value, which would repeat the same opening and closing steps many times and hide what differs between the cases.

The mouse test becomes a table. An item's middle is at screen y 45 + 20n, because the popup starts at 34, has a one-pixel border and holds 20-pixel items. Today the single click at y 85 chooses item 2, and that case stays. The new rows click item 0 at y 45, item 4 at y 125 with item 1 already selected, and item 1 at y 65 with item 3 selected. Together they cover both ends of the list and movement in both directions from an existing selection.

The table stores the expected Notice itself, not an index that is turned into one later. Only literal values are used for the third field of Notice in this file, and its type is probably unsigned. Building a Notice in braces from an int variable could then be an ill-formed narrowing conversion. A literal in the table avoids the question and keeps the comparison against a whole vector, so a second itemselect would still fail the test.

Choosing the item that is already selected gets its own test, by click and by Enter. The header says that a choice sends itemselect, while the list owner interface says that the notice goes out when the current item changes. These two statements do not settle whether a repeated choice notifies. I therefore check only what is clear: the popup closes, the selection stays at 1 and the items come back to the combo.

The highlight needs checks of its own, because it is separate from the selection while the popup is open. With no selection it is -1 when the popup opens. Starting at item 1, two Down presses give 3. Home should then give 0, End 4 and Up 3, and no itemselect may appear before Enter. At present End and Up are judged only by the final choice of 3. That choice would come out the same if both keys did nothing, since the highlight is already at 3 when End is pressed.

I also want to see what the items themselves show. The header says that the combo marks the highlighted item as selected while the popup is open and the rest as not selected. A small fixture helper reads IsSelected from each item through the ListItem interface and returns the marked indices. After the two Down presses it should return only 3, although GetCurSel still answers 1. This catches an item that keeps its mark after the highlight has moved on.

The test for closing without a choice currently closes the popup with the highlight still on the selected item. A combo that wrongly took over the highlight on closing would pass. Pressing Down first puts the highlight at 2 while the selection is 1, so the existing expectation of 1 gains real meaning. Opening the popup again must then start at 1, because the header defines the initial highlight as the selection at that time.

That second opening needs care. A press on an open combo only closes it, and the combo remembers when that happened. In the case of lost activation the pointer still rests on the combo, so the combo might take the closing for such a press. I advance the virtual clock by 1000 milliseconds before calling Activate, which keeps the check independent of that rule. The popup is closed again before the next case replaces the combo.

For opening by key, I use a table of Enter, Space and F4 with item 2 selected. Each key must send one predropdown and one dropdown, send no itemselect and start the highlight at 2. The window is activated before the combo takes the focus, because the popup of the previous case may have held the activation. A disabled combo is the opposite case: neither a click nor Activate may open it or send those notices. After it is enabled again, a click opens it.

Selecting by call follows the contract of the list owner interface. SelectItem(2) on a fresh combo returns true and sends one itemselect with 2, and the same call again sends nothing. SelectItem(4) sends one with 4. Index 5 is past the last of the five items, so the call must return false. I check that last and expect nothing about the selection afterwards, because the contract states only the return value.

The placement table gets combinations of the rules it already tests singly. With the window at y 920, the combo's bottom is at 954. Five items need 102 pixels and would end at 1056, past the work area's 1040, so the popup runs from 828 to 930. With a limit of 60 it ends at 1014 and stays below the combo. A 300-pixel box at the bottom right must follow both rules at once and give 1560, 868, 1860, 970. I leave out a popup ending exactly at 1040, since the comparison used there still has to be checked.

The height test varies the number of items instead of the limit. Three items give 62 pixels and a bottom at 96, and six give 122 and 156. Seven give 142 and 176, still under the default limit of 150. Eight would need 162, so the popup stops at 150 and ends at 184. Items created in the test get a fixed height of 20, as the markup gives theirs, so the arithmetic is the same for both.

While the popup is open, InsertChild, Remove and RemoveAll must be refused like Add and RemoveAt, and the same five controls must remain in the same order. After Escape, the calls have to work again. The control that was refused before now goes in at index 0, so the combo owns it and the test no longer deletes it. After each change that leaves items, every item's own index must match its place, because a choice reports that index. The last step empties the combo with RemoveAll.

@@ -1,6 +1,7 @@
-// Combo boxes in a managed headless window: the popup opened by a press, where it goes on
-// the screen, choosing by click and by keys, the ways it closes, the wheel while closed,
-// and a golden picture of an open combo.
+// Combo boxes in a managed headless window: the popup opened by a press or a key, where it
+// goes on the screen and how high it is, choosing by click, by keys and by call, the ways it
+// closes, the wheel while closed, when the items may change, and a golden picture of an open
+// combo.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -15,6 +16,7 @@
 #include "ui/base/win_constants.h"
 #include "ui/builder/skin_builder.h"
 #include "ui/controls/combo.h"
+#include "ui/controls/list.h"
 #include "ui/controls/list_items.h"
 #include "ui/platform/window_api.h"
 
@@ -90,6 +92,24 @@
     }
   }
 
+  // Item `index` as a list item; every list item answers for this interface name.
+  IListItemUI* AsListItem(int index) const {
+    return static_cast<IListItemUI*>(combo_->ChildAt(index)->QueryInterfaceByName(L"ListItem"));
+  }
+  // The indices of the items that show themselves as selected, in order.
+  std::vector<int> MarkedItems() const {
+    std::vector<int> marked;
+    for (int i = 0; i < combo_->GetCount(); ++i) {
+      if (AsListItem(i)->IsSelected()) marked.push_back(i);
+    }
+    return marked;
+  }
+  // The index each item keeps for itself is its place in the combo.
+  void ExpectIndicesInStep() {
+    for (int i = 0; i < combo_->GetCount(); ++i)
+      EXPECT_EQ(AsListItem(i)->GetIndex(), i);
+  }
+
   NoticeRecorder recorder_;
   CComboUI* combo_ = nullptr;
 };
@@ -109,24 +129,67 @@
   CVerticalLayoutUI* layout = combo_->DropWindow()->Layout();
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->GetCount(), 5);
-  // While open, item 0 belongs to the popup's own manager.
-  EXPECT_EQ(combo_->ChildAt(0)->GetManager(), &combo_->DropWindow()->Manager());
+  // While open, the items belong to the popup's own manager and stand in its column in the
+  // combo's order.
+  for (int i = 0; i < combo_->GetCount(); ++i) {
+    EXPECT_EQ(combo_->ChildAt(i)->GetManager(), &combo_->DropWindow()->Manager());
+    EXPECT_EQ(layout->ChildAt(i), combo_->ChildAt(i));
+  }
+  // Nothing was selected, so nothing is highlighted yet.
+  EXPECT_EQ(combo_->HighlightedItem(), -1);
 }
 
 TEST_F(ComboWindow, ChoosingAnItemWithTheMouseSelectsAndCloses) {
-  Load();
-  OpenByClick();
-  recorder_.notices.clear();
-  // Item 2 sits at y 34 + 1 + 40 on the screen.
-  backend_->Click(POINT{60, 85});
-  Dispatch();
-  // Exactly one itemselect notice is raised, carrying the index 2.
-  EXPECT_EQ(recorder_.OfType(L"itemselect"), (std::vector<Notice>{{L"itemselect", L"combo", 2}}));
-  EXPECT_EQ(Popup(), nullptr);
-  EXPECT_FALSE(combo_->IsDropped());
-  EXPECT_EQ(combo_->GetCurSel(), 2);
-  EXPECT_EQ(combo_->SelectedText(), L"Item 2");
-  ExpectItemsReturned();
+  struct Case {
+    const char* name;
+    int selectedBefore;  // -1 leaves the combo without a selection
+    int clicked;
+    Notice notice;
+    const UIChar* text;
+  };
+  const Case cases[] = {
+      {"first item, no selection", -1, 0, {L"itemselect", L"combo", 0}, L"Item 0"},
+      {"middle item, no selection", -1, 2, {L"itemselect", L"combo", 2}, L"Item 2"},
+      {"last item, below the selection", 1, 4, {L"itemselect", L"combo", 4}, L"Item 4"},
+      {"item above the selection", 3, 1, {L"itemselect", L"combo", 1}, L"Item 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load();
+    if (c.selectedBefore >= 0) combo_->SelectItem(c.selectedBefore);
+    OpenByClick();
+    recorder_.notices.clear();
+    // Item n starts at y 34 + 1 + 20n on the screen; the click goes to its middle.
+    backend_->Click(POINT{60, 45 + 20 * c.clicked});
+    Dispatch();
+    // Exactly one itemselect notice is raised, carrying the index of the clicked item.
+    EXPECT_EQ(recorder_.OfType(L"itemselect"), (std::vector<Notice>{c.notice}));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(combo_->IsDropped());
+    EXPECT_EQ(combo_->GetCurSel(), c.clicked);
+    EXPECT_EQ(combo_->SelectedText(), c.text);
+    ExpectItemsReturned();
+  }
+}
+
+TEST_F(ComboWindow, ChoosingTheSelectedItemClosesAndKeepsIt) {
+  for (const bool byMouse : {true, false}) {
+    SCOPED_TRACE(byMouse ? "click" : "enter");
+    Load();
+    combo_->SelectItem(1);
+    OpenByClick();
+    // Item 1 spans y 55 to 75; the popup opens with it highlighted, so Enter chooses it too.
+    if (byMouse) {
+      backend_->Click(POINT{60, 65});
+      Dispatch();
+    } else {
+      Key(VK_RETURN);
+    }
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(combo_->GetCurSel(), 1);
+    EXPECT_EQ(combo_->SelectedText(), L"Item 1");
+    ExpectItemsReturned();
+  }
 }
 
 TEST_F(ComboWindow, ClosesWithoutChoosing) {
@@ -146,6 +209,9 @@
     // A known selection before opening lets each way of closing be checked to leave it at 1.
     combo_->SelectItem(1);
     OpenByClick();
+    // The highlight moves off the selection, so that taking it over on closing would show.
+    Key(VK_DOWN);
+    EXPECT_EQ(combo_->HighlightedItem(), 2);
     // Kept before closing because Popup() returns null once the drop window is gone.
     HWND popup = Popup();
     recorder_.notices.clear();
@@ -160,6 +226,16 @@
     EXPECT_TRUE(recorder_.OfType(L"itemselect").empty());
     EXPECT_EQ(combo_->GetCurSel(), 1);
     ExpectItemsReturned();
+    // The next popup starts at the selection again, not at the abandoned highlight. The clock
+    // moves on so that the closing cannot count as a press that only closes the combo.
+    backend_->AdvanceClock(1000);
+    combo_->Activate();
+    Dispatch();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(combo_->HighlightedItem(), 1);
+    EXPECT_EQ(MarkedItems(), (std::vector<int>{1}));
+    combo_->CloseDropDown();
+    Dispatch();
   }
 }
 
@@ -191,9 +267,17 @@
   EXPECT_EQ(combo_->HighlightedItem(), 3);
   EXPECT_EQ(combo_->GetCurSel(), 1);
   EXPECT_TRUE(recorder_.OfType(L"itemselect").empty());
-  // End moves the highlight to item 4 and Up back to 3, so Enter chooses 3.
+  // While the popup is open, the items show the highlight as selected, not the selection.
+  EXPECT_EQ(MarkedItems(), (std::vector<int>{3}));
+  // Home and End go to the first and the last item.
+  Key(VK_HOME);
+  EXPECT_EQ(combo_->HighlightedItem(), 0);
   Key(VK_END);
+  EXPECT_EQ(combo_->HighlightedItem(), 4);
+  // Up goes back to 3, so Enter chooses 3; until then nothing is chosen.
   Key(VK_UP);
+  EXPECT_EQ(combo_->HighlightedItem(), 3);
+  EXPECT_TRUE(recorder_.OfType(L"itemselect").empty());
   Key(VK_RETURN);
   EXPECT_EQ(recorder_.OfType(L"itemselect"), (std::vector<Notice>{{L"itemselect", L"combo", 3}}));
   EXPECT_EQ(Popup(), nullptr);
@@ -213,6 +297,80 @@
   // F4 opens the focused combo.
   Key(VK_F4);
   EXPECT_TRUE(combo_->IsDropped());
+}
+
+TEST_F(ComboWindow, OpeningKeysOpenWithTheSelectionHighlighted) {
+  struct Case {
+    const char* name;
+    int key;
+  };
+  const Case cases[] = {
+      {"enter", VK_RETURN},
+      {"space", VK_SPACE},
+      {"F4", VK_F4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load();
+    combo_->SelectItem(2);
+    // The popup of the case before may have held the activation.
+    backend_->Activate(window_);
+    Dispatch();
+    combo_->SetFocus();
+    Dispatch();
+    recorder_.notices.clear();
+    Key(c.key);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(recorder_.OfType(L"predropdown").size(), 1u);
+    EXPECT_EQ(recorder_.OfType(L"dropdown").size(), 1u);
+    // The key only opens: it neither chooses nor moves the highlight.
+    EXPECT_TRUE(recorder_.OfType(L"itemselect").empty());
+    EXPECT_EQ(combo_->HighlightedItem(), 2);
+    EXPECT_EQ(combo_->GetCurSel(), 2);
+    combo_->CloseDropDown();
+    Dispatch();
+  }
+}
+
+TEST_F(ComboWindow, DisabledComboStaysClosed) {
+  Load();
+  combo_->SetEnabled(false);
+  backend_->Click(At(50, 20));
+  Dispatch();
+  EXPECT_FALSE(combo_->IsDropped());
+  EXPECT_FALSE(combo_->Activate());
+  Dispatch();
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_TRUE(recorder_.OfType(L"predropdown").empty());
+  EXPECT_TRUE(recorder_.OfType(L"dropdown").empty());
+  // Enabled again, it opens; the clock moves on so that the two clicks make no double click.
+  combo_->SetEnabled(true);
+  backend_->AdvanceClock(1000);
+  OpenByClick();
+}
+
+TEST_F(ComboWindow, SelectItemNotifiesWhenTheSelectionChanges) {
+  Load();
+  EXPECT_EQ(combo_->GetCurSel(), -1);
+  EXPECT_TRUE(MarkedItems().empty());
+  EXPECT_TRUE(combo_->SelectItem(2));
+  Dispatch();
+  EXPECT_EQ(recorder_.OfType(L"itemselect"), (std::vector<Notice>{{L"itemselect", L"combo", 2}}));
+  EXPECT_EQ(combo_->SelectedText(), L"Item 2");
+  EXPECT_EQ(MarkedItems(), (std::vector<int>{2}));
+  // Selecting the same item again changes nothing and is not announced.
+  recorder_.notices.clear();
+  combo_->SelectItem(2);
+  Dispatch();
+  EXPECT_TRUE(recorder_.OfType(L"itemselect").empty());
+  EXPECT_EQ(combo_->GetCurSel(), 2);
+  // Another item takes over the mark.
+  EXPECT_TRUE(combo_->SelectItem(4));
+  Dispatch();
+  EXPECT_EQ(recorder_.OfType(L"itemselect"), (std::vector<Notice>{{L"itemselect", L"combo", 4}}));
+  EXPECT_EQ(MarkedItems(), (std::vector<int>{4}));
+  // The five items end at index 4.
+  EXPECT_FALSE(combo_->SelectItem(5));
 }
 
 TEST_F(ComboWindow, WheelSelectsWhileClosedWithScrollSelect) {
@@ -258,6 +416,26 @@
        {1560, 334, 1860, 436}},
       {"left edge off screen: moved right", {-100, 300}, L"", {0, 334, 150, 436}},
       {"height limited by dropboxsize", {0, 0}, L"dropboxsize=\"0,60\"", {10, 34, 160, 94}},
+      // The dropboxsize height is only a limit: the five items still need 102.
+      {"limit above the items' height", {0, 0}, L"dropboxsize=\"0,400\"", {10, 34, 160, 136}},
+      {"wide box with room: left-aligned",
+       {400, 300},
+       L"dropboxsize=\"300,150\"",
+       {410, 334, 710, 436}},
+      {"bottom right: upward and right-aligned",
+       {1700, 960},
+       L"dropboxsize=\"300,150\"",
+       {1560, 868, 1860, 970}},
+      {"bottom, limited height: upward from the combo's top",
+       {400, 960},
+       L"dropboxsize=\"0,60\"",
+       {410, 910, 560, 970}},
+      // The combo's bottom is at 954: 102 more pass 1040, 60 more do not.
+      {"near the bottom: full height opens upward", {400, 920}, L"", {410, 828, 560, 930}},
+      {"near the bottom: limited height fits below",
+       {400, 920},
+       L"dropboxsize=\"0,60\"",
+       {410, 954, 560, 1014}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,17 +485,70 @@
 TEST_F(ComboWindow, ItemsCannotChangeWhileThePopupHoldsThem) {
   Load();
   OpenByClick();
-  // While the popup holds the items, both Add and RemoveAt return false and the count stays 5; the
-  // rejected item is not taken by the combo, so the test deletes it.
+  std::vector<CControlUI*> items;
+  for (int i = 0; i < combo_->GetCount(); ++i)
+    items.push_back(combo_->ChildAt(i));
+  // While the popup holds the items, adding and removing are refused and the same five stay in
+  // their order; the rejected item is not taken by the combo and is still the test's.
   auto* extra = new CListLabelElementUI;
   EXPECT_FALSE(combo_->Add(extra));
+  EXPECT_FALSE(combo_->InsertChild(extra, 0));
+  EXPECT_FALSE(combo_->Remove(items[0]));
   EXPECT_FALSE(combo_->RemoveAt(0));
-  EXPECT_EQ(combo_->GetCount(), 5);
-  delete extra;
-  // After Escape closes the popup, RemoveAt works again.
+  combo_->RemoveAll();
+  ASSERT_EQ(combo_->GetCount(), 5);
+  for (int i = 0; i < combo_->GetCount(); ++i)
+    EXPECT_EQ(combo_->ChildAt(i), items[i]);
+  // After Escape closes the popup, the calls work again and the items' own indices follow.
   Key(VK_ESCAPE);
   EXPECT_TRUE(combo_->RemoveAt(0));
   EXPECT_EQ(combo_->GetCount(), 4);
+  ExpectIndicesInStep();
+  // From here on the combo owns the extra item.
+  ASSERT_TRUE(combo_->InsertChild(extra, 0));
+  EXPECT_EQ(combo_->GetCount(), 5);
+  EXPECT_EQ(combo_->ChildAt(0), extra);
+  ExpectIndicesInStep();
+  EXPECT_TRUE(combo_->Remove(extra));
+  EXPECT_EQ(combo_->GetCount(), 4);
+  ExpectIndicesInStep();
+  combo_->RemoveAll();
+  EXPECT_EQ(combo_->GetCount(), 0);
+}
+
+TEST_F(ComboWindow, PopupHeightFollowsTheItemsUpToTheLimit) {
+  struct Case {
+    const char* name;
+    int items;
+    int bottom;
+  };
+  // The popup starts at y 34 and is 20 pixels high per item plus 2 for the border, but at most
+  // the default 150: eight items would need 162.
+  const Case cases[] = {
+      {"three items", 3, 96},
+      {"six items", 6, 156},
+      {"seven items", 7, 176},
+      {"eight items: limited", 8, 184},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load();
+    while (combo_->GetCount() > c.items)
+      ASSERT_TRUE(combo_->RemoveAt(combo_->GetCount() - 1));
+    while (combo_->GetCount() < c.items) {
+      auto* item = new CListLabelElementUI;
+      item->SetFixedHeight(20);
+      ASSERT_TRUE(combo_->Add(item));
+    }
+    combo_->Activate();
+    Dispatch();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(CUIRect(PopupBounds()), CUIRect(10, 34, 160, c.bottom));
+    EXPECT_EQ(combo_->DropWindow()->Layout()->GetCount(), c.items);
+    combo_->CloseDropDown();
+    Dispatch();
+    ExpectItemsReturned();
+  }
 }
 
 TEST_F(ComboWindow, GoldenOpenCombo) {
